The preset dialog tests accept text blocks of the wrong height. A title or message line that cuts off its own text still passes, because the pixel comparison covers only the block's own area, and the message line's height is explicitly left out. The tests should pin the heights of the titles and message lines they compare: the wrapped text plus 12 for a title and plus 18 for a message, with the fraction dropped. They should also show that the message line becomes shorter when a short message replaces one that wraps. The dialogs themselves stay as they are.

The weakness is in how these tests decide that a text is displayed. They call shows, which paints the block into a raster of the block's own size and compares it with a reference paragraph painted into an equally large raster. If the block is too short, both rasters are cut at the same row and their memory is still equal. The only other demand is that some ink is present. A correct prefix of the text therefore counts as the whole text.

For the titles, the test over all five kinds adds a check of the width, 280, but says nothing about the height. For the message line, the bounds are compared after withHeight(0), so the height is discarded on purpose. The comment there explains that the height depends on the text. That is true, but it is a reason to calculate the expected height, not to ignore it.

A title example shows the effect. Suppose the paragraph for "Create New Preset" measures 20.6 px at width 280; the figure is assumed, since the real one depends on the font. The correct block height is 20.6 plus 12 with the fraction dropped, which is 32. If the block were only 12 px tall, both rasters would be 280 by 12, and the present check would pass as soon as any ink falls into those rows. With the height included, the check fails and reports 12 against 32.

The message line behaves the same way. Bounds of (0, 6, 220, 9) and (0, 6, 220, 80) both turn into (0, 6, 220, 0) under withHeight(0), so the present comparison cannot tell them apart. If the paragraph for "Preset name is required" measures 17.4 px, again an assumed figure, the expected rectangle becomes (0, 6, 220, 35), and both of those wrong heights fail.

The rule for the heights is documented with the dialog base class. A title is as tall as its lines plus 12, a message line grows to its text plus 18, and the height of a placed paragraph is truncated after the extra space is added. I follow that order and add the space before the conversion to int. The two amounts get names, kTitleSpace and kMessageSpace, because each is used in more than one test.

The test for Update's explanation already has the right technique. It lays out an identical paragraph at 256 px and takes the expected height from it, so no font-dependent number is written into the test. I move that measurement into blockHeight and let the Update test call it with a space of 0. Adding 0.0f changes nothing before the truncation, so that test expects the same rectangle as today. The alternative, literal pixel heights, would tie the tests to the metrics of one font and would not say where the numbers come from.

For the places that check both the content and the height, I add showsWhole. It first runs shows with the same arguments and returns that result when it fails, so no pixel check is lost and its failure text stays intact. Only when the pixels match does it compare the block's height with blockHeight. Its own failure message gives both heights, which tells the reader at once whether the block is too short or too tall.

I considered changing shows itself to paint on a larger raster. That helper is shared through the support header, and other dialog tests probably use it with blocks that have different spare space. A larger raster would also reveal only clipped text, while a block that is far too tall would still pass. A comparison with the exact height covers both directions and stays within these tests.

The message test deserves one more step. It shows a longer text and then a shorter one, so that leftovers of the first would appear in the comparison. Nothing guarantees that "A first and rather longer message" needs a second line at 220 px, so the height might be the same for both messages. I use a clearly longer sentence, check the line's height while that sentence is displayed, and keep that height. After the short message, the complete bounds are compared, and the line must be lower than before. A line that only ever grows would fail there.

The remaining places follow from the same purpose. The line that Delete creates on demand displays kWriteFailed, and its height matters because the following checks compare its bottom edge with the top of the button row. A line that is too short satisfies those position checks more easily, so the height has to be checked beside them. The two dialogs for a preset that is gone compare a title containing "None", and the Return test compares the message for a missing name. All of them switch to showsWhole with the matching space.

A detail in the test for missing presets needs care. The dialog is a temporary there, and titleOf returns a reference into it. The reference stays valid until the end of the full expression, and showsWhole does all its work, including reading the height, inside that expression. The comment that explains this lifetime names shows, so it has to name showsWhole instead. Elsewhere the comment about setting the height to zero becomes false and is replaced.

These expectations should hold with the dialogs as they stand, since they restate the documented sizes and use the same widths as the existing pixel comparisons, 280 for titles and 220 for messages. What still has to be confirmed by running the tests is that the message line's height is set afresh for each text, as the documentation of the placing function suggests. No dialog code changes, and the checks of text, width, position and order all remain.

@@ -70,6 +70,38 @@
         if (auto* found = dynamic_cast<T*>(item.get()))
             return found;
     return nullptr;
+}
+
+/** The space a title and a message line keep in addition to the height of their lines. */
+float const kTitleSpace = 12.0f;
+float const kMessageSpace = 18.0f;
+
+/** The height of a block for the text wrapped at the width, with the space added and the fraction cut off. */
+int blockHeight(std::string const& text, juce::WMKTextStyle const& style, float width, float space)
+{
+    // Measured from an identical paragraph rather than written as a number, which would depend on
+    // the font's metrics.
+    juce::WMKParagraph wrapped;
+    wrapped.reset(false);
+    wrapped.addText(text, style);
+    wrapped.layout(width);
+    return static_cast<int>(wrapped.mParagraph->getHeight() + space);
+}
+
+/** shows, and the block is exactly as tall as the text and its space need. */
+::testing::AssertionResult showsWhole(juce::WMKTextBlock& block, std::string const& text,
+                                      juce::WMKTextStyle const& style, float width, float space)
+{
+    // shows compares rasters of the block's own size, so a block that cuts its text off still
+    // matches there. Only the height tells the difference.
+    auto const shown = shows(block, text, style, width);
+    if (!shown)
+        return shown;
+    int const expected = blockHeight(text, style, width, space);
+    if (block.getHeight() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block with \"" << text << "\" is " << block.getHeight()
+                                         << " px tall instead of " << expected;
 }
 
 /** Where an item lands in the form (its bounds moved by its layout transform). */
@@ -107,7 +139,7 @@
         auto const dialog = open(request(c.kind, "a"));
         ASSERT_NE(dialog, nullptr);
         auto& title = titleOf(*dialog);
-        EXPECT_TRUE(shows(title, c.title, titleStyle(), 280.0f));
+        EXPECT_TRUE(showsWhole(title, c.title, titleStyle(), 280.0f, kTitleSpace));
         EXPECT_EQ(title.getWidth(), 280);
 
         auto& row = buttonRowOf(*dialog);
@@ -228,13 +260,8 @@
     EXPECT_TRUE(shows(block, text, style, 256.0f));
 
     // As tall as the text wrapped at 256 px (the committed italic face wraps the second line once more).
-    juce::WMKParagraph wrapped;
-    wrapped.reset(false);
-    wrapped.addText(text, style);
-    wrapped.layout(256.0f);
-    // The expected height is measured from an identical paragraph rather than written as a number,
-    // and its fraction is cut off by the conversion to int.
-    EXPECT_EQ(block.getBounds(), juce::Rectangle<int>(0, 12, 296, static_cast<int>(wrapped.mParagraph->getHeight())));
+    // Unlike a title or a message it has no space in addition to its lines.
+    EXPECT_EQ(block.getBounds(), juce::Rectangle<int>(0, 12, 296, blockHeight(text, style, 256.0f, 0.0f)));
 }
 
 TEST_F(PresetDialogsTest, EditOpensWithThePresetAndTicksTheBoxOnlyForTheDefault)
@@ -265,13 +292,19 @@
     save->setSize(466, 410);
     // The longer text comes first so that anything left of it would show up in the comparison with
     // the shorter one.
-    save->showMessage("A first and rather longer message");
-    save->showMessage("Preset name is required");
+    std::string const longer = "A first and rather longer message, which needs more than one line at this width";
+    save->showMessage(longer);
+    int const longerHeight = save->mMessageBlock->getHeight();
+    EXPECT_EQ(longerHeight, blockHeight(longer, messageStyle(), 220.0f, kMessageSpace));
+
+    std::string const latest = "Preset name is required";
+    save->showMessage(latest);
     auto& line = *save->mMessageBlock;
-    EXPECT_TRUE(shows(line, "Preset name is required", messageStyle(), 220.0f));
-    // The height depends on the text and is set to zero on both sides; only the position 0, 6 and
-    // the width 220 are compared.
-    EXPECT_EQ(line.getBounds().withHeight(0), juce::Rectangle<int>(0, 6, 220, 0));
+    EXPECT_TRUE(shows(line, latest, messageStyle(), 220.0f));
+    // The height follows the latest text, so the line gets shorter again after the wrapped one.
+    EXPECT_EQ(line.getBounds(),
+              juce::Rectangle<int>(0, 6, 220, blockHeight(latest, messageStyle(), 220.0f, kMessageSpace)));
+    EXPECT_LT(line.getHeight(), longerHeight);
 
     // Delete has no line until it needs one: then just above its buttons, which stay below it.
     auto const remove = open(request(3, "a"));
@@ -290,7 +323,8 @@
     // place between the title at 0 and the buttons at 2.
     EXPECT_EQ(remove->items, remove->mItems);
     EXPECT_EQ(remove->getIndexOfChildComponent(remove->mMessageBlock.get()), 1);
-    EXPECT_TRUE(shows(*remove->mMessageBlock, kWriteFailed, messageStyle(), 220.0f));
+    // A line that is too short would pass the position checks below all the more easily.
+    EXPECT_TRUE(showsWhole(*remove->mMessageBlock, kWriteFailed, messageStyle(), 220.0f, kMessageSpace));
     EXPECT_LE(placed(titleOf(*remove)).getBottom(), placed(*remove->mMessageBlock).getY());
     EXPECT_LE(placed(*remove->mMessageBlock).getBottom(), placed(*row).getY());
 }
@@ -316,10 +350,12 @@
     EXPECT_EQ(refusal([&] { open(request(2, "gone")); }), "QVLChecked: value not valid");
 
     // The others open for a preset that is gone, with "None" as its name.
-    EXPECT_TRUE(shows(titleOf(*open(request(3, "gone"))), "Delete \u201cNone\u201d?", titleStyle(), 280.0f));
+    EXPECT_TRUE(showsWhole(titleOf(*open(request(3, "gone"))), "Delete \u201cNone\u201d?", titleStyle(), 280.0f,
+                           kTitleSpace));
     // The dialog returned by open lives until the end of the full expression, so the title
-    // reference is still valid while shows runs.
-    EXPECT_TRUE(shows(titleOf(*open(request(1, "gone"))), "Update \u201cNone\u201d", titleStyle(), 280.0f));
+    // reference is still valid while showsWhole runs.
+    EXPECT_TRUE(showsWhole(titleOf(*open(request(1, "gone"))), "Update \u201cNone\u201d", titleStyle(), 280.0f,
+                           kTitleSpace));
 }
 
 TEST_F(PresetDialogsTest, ReturnSubmitsAndEveryOtherKeyIsLeftToTheParents)
@@ -335,7 +371,7 @@
     EXPECT_EQ(save->mMessageBlock->mPainter->mParagraph.load(), nullptr) << "no submit yet";
 
     EXPECT_TRUE(save->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
-    EXPECT_TRUE(shows(*save->mMessageBlock, "Preset name is required", messageStyle(), 220.0f));
+    EXPECT_TRUE(showsWhole(*save->mMessageBlock, "Preset name is required", messageStyle(), 220.0f, kMessageSpace));
 }
 
 } // namespace preset_dialogs_test
